The material tests leave part of the documented template format unchecked. No case covers a bad `color`, `tiling`, `transparent` or `unlit` inside a material object, a colour written with alpha digits, or the full set of built-in textures. No test shows what a `MeshRenderer` ends up with when its material leaves members out either; only the rejected mesh name goes through a prefab. Extend the tests to cover these cases, and check that a rejected text also leaves tiling and both flags alone. Designers write these forms by hand, so a regression should fail here. Existing checks stay, and the program itself does not change.

I start from what a designer may write. `material.h` documents a material object with `color`, `texture`, `tiling`, `transparent` and `unlit`, and also a bare colour or the name of a shared asset. The test that reads every form sets all five members once in one good object, so the happy path is covered. The gaps are in the values that go wrong, in the second hex colour form, and in what a material holds when the text is short.

The table of bad values has an unknown key, two bad textures, a missing asset, a number in place of a material, and the bare string `"#12345"`. The only real member it gets wrong is `texture`. If the reader stopped reporting a malformed `tiling`, or reported it at `/material` instead of at the member, no row of the table would notice. That matters because the path in the message is how a designer finds the mistake in a long template.

I therefore add one row for each remaining member: a five-digit `color`, a `tiling` with one number, and the string `"yes"` for `transparent` and for `unlit`. `codec.h` says that two floats are required for a `Vector2`, and that each reader reports a bad value at its path and then leaves the output as it was. I choose a string for the flags because I do not know whether `ReadBool` accepts a number such as 1, so a row with a number would rest on a guess.

Take `{"tiling": [4]}` as an example. Under the present lines nothing sends that text through `Read`. With the new row, the loop expects exactly one error, containing `prefabs/Knight.json: /components/0/material/tiling`. The last column holds the member's name, as the first row already does with `colour`. I do not pin the wording of these messages, because the rest of their text comes from the codec and probably may change without harm.

The new rows also make the checks after the loop's error checks too narrow. The loop looks at `m.color` and `m.texture` only, so a reader that wrote the 4 into `tiling.x` before finding the second number missing would pass. I add checks that `tiling` is still (1, 1) and that both flags are still false. These are the defaults in `Material`, and they hold for the older rows as well, since none of their texts mentions those members. The two existing checks stay.

For colours, the present test reads `"#3366ff"` and checks blue and green. `codec.h` also documents `#rrggbbaa`, and the header of `Material` says that a colour with alpha below 1 is blended, so the last two digits decide how a unit is drawn. Reading `"#3366ff80"` should give a blue of 1 and an alpha of 0x80 / 255, about 0.502. I compare with the same 1e-3 tolerance as the neighbouring checks. I do not assert anything about `transparent` here, because whether that flag follows from alpha is a matter for the drawing code.

The built-in textures are "white", "checker", "grid" and "noise", and the header promises that they need no file. Today "noise" is accepted only by way of the shared `Materials/Grass` asset. A small test that loops over the four names reads each in a material object and expects no error and the same name back. It also asks `IsBuiltinTextureName`, and asks `MakeBuiltinTexture` for a non-empty image. The second question is worth asking because a name that the reader accepts but the image code cannot draw would only show up on screen.

I also want one negative answer there. "Banner" is a valid texture in this fixture, but it comes from a file, so `IsBuiltinTextureName` must say no to it. Without that check, a function that always returned true would pass the whole loop.

Members left out are harder to test through `Read`, because it decodes over a red material. Whether a text without `color` should then leave red or go back to white is not something the header settles, so I do not want a test to decide it by accident. A renderer built from a template avoids the question: its `material` starts as a default `Material`, so both interpretations give white, a tiling of (1, 1) and two false flags. That is also the case a designer actually meets.

The mesh name test already goes through a prefab, but all of its set-up sits in the test body. Copying that for a second test would repeat the file writing, the lookup and the build. I move those steps into a fixture helper, `Build`, which takes the component's JSON text, the scene and the context. The caller keeps ownership of the scene, so the returned object stays alive while the test looks at it. The comment above the fixture says that the last test goes through a prefab, so it has to change too.

The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns nullptr when the template is not found, which still records the failure. It always writes the same template name. `asset_database.h` says that files are read once and cached, so a second call in one test would probably get the first template back. I state in the helper's comment that each test builds once, which is all that these two tests need.

With `{"texture": "checker"}` on a capsule, the new renderer test expects no errors, the name "capsule" with a shape behind it, the texture "checker", and the default for each other member. The unknown-mesh test keeps its expectations: exactly one error, at `/components/0/mesh`, that mentions the capsule. Only the way it reaches the build changes. Nothing outside the tests has to move, since every function they call is already declared in the headers included here.

@@ -15,8 +15,8 @@
 // Reads materials from JSON text in the forms a template may use and checks the result or the
 // error. SetUp puts a shared material and a one-pixel texture into the assets folder for the texts
 // to name. Read then decodes a text over a red material and hands back both the material and the
-// errors. The last test goes through a whole prefab instead, to reach the mesh name of a
-// MeshRenderer.
+// errors. Build goes through a whole prefab instead, to reach a MeshRenderer: its mesh name, and
+// its material, which starts from the defaults and not from red.
 struct MaterialFile : ::testing::Test {
   bftest::AssetEngine assets;
   void SetUp() override {
@@ -43,6 +43,16 @@
     errors = ctx.errors;
     return m;
   }
+  // The root of a template whose one component is the given text, built in scene; the errors go to
+  // ctx. A template file is read once and cached, so each test builds only one.
+  GameObject* Build(const std::string& component, Scene& scene, LoadContext& ctx) {
+    assets.files.Write("prefabs/Blob.json", R"({"name": "Blob", "components": [)" + component + "]}");
+    ctx.assets = assets.db;
+    auto prefab = assets.db->FindPrefab("Blob");
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return nullptr;
+    return BuildPrefab(*prefab, nullptr, scene, ctx, "");
+  }
 };
 
 TEST_F(MaterialFile, ReadsEveryFormADesignerWrites) {
@@ -51,6 +61,12 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_NEAR(colourOnly.color.b, 1.0f, 1e-3f);
   EXPECT_NEAR(colourOnly.color.g, 0.4f, 1e-3f);
+
+  // Two more digits are the alpha.
+  Material faded = Read(R"("#3366ff80")", errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_NEAR(faded.color.b, 1.0f, 1e-3f);
+  EXPECT_NEAR(faded.color.a, 0x80 / 255.0f, 1e-3f);
 
   Material full = Read(R"({"color": [0, 1, 0, 0.5], "texture": "Banner", "tiling": [4, 2], "transparent": true, "unlit": true})", errors);
   // front() is evaluated only when the check fails, and then the list is not empty.
@@ -65,6 +81,22 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(shared.texture, "noise");
   EXPECT_NEAR(shared.color.g, 0x8c / 255.0f, 1e-3f);
+}
+
+TEST_F(MaterialFile, BuiltinTexturesNeedNoFile) {
+  for (const char* name : {"white", "checker", "grid", "noise"}) {
+    std::vector<std::string> errors;
+    const Material m = Read(R"({"texture": ")" + std::string(name) + R"("})", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(m.texture, name);
+    EXPECT_TRUE(IsBuiltinTextureName(name)) << name;
+    // A name the reader accepts must also have an image to draw.
+    RgbaImage image;
+    EXPECT_TRUE(MakeBuiltinTexture(name, image)) << name;
+    EXPECT_FALSE(image.empty()) << name;
+  }
+  // A texture of the assets folder is not a built-in one.
+  EXPECT_FALSE(IsBuiltinTextureName("Banner"));
 }
 
 TEST_F(MaterialFile, BadValuesAreReportedAtTheirPathAndChangeNothing) {
@@ -82,6 +114,10 @@
       {R"("Materials/Nothing")", "/material", "Materials/Nothing"},
       {R"(42)", "/material", "expected a material"},
       {R"("#12345")", "/material", ""},
+      {R"({"color": "#12345"})", "/material/color", "color"},
+      {R"({"tiling": [4]})", "/material/tiling", "tiling"},
+      {R"({"transparent": "yes"})", "/material/transparent", "transparent"},
+      {R"({"unlit": "yes"})", "/material/unlit", "unlit"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -92,18 +128,35 @@
     // Still the red that Read starts with: the rejected text left no colour behind.
     EXPECT_EQ(m.color, (Color{1, 0, 0, 1})) << c.text;
     EXPECT_TRUE(m.texture.empty()) << c.text;
+    // A list that is too short must not leave its first number behind either.
+    EXPECT_EQ(m.tiling, Vector2(1, 1)) << c.text;
+    EXPECT_FALSE(m.transparent) << c.text;
+    EXPECT_FALSE(m.unlit) << c.text;
   }
 }
 
+TEST_F(MaterialFile, MembersLeftOutKeepTheirDefaultsOnARenderer) {
+  LoadContext ctx;
+  Scene scratch("Scratch");
+  GameObject* root =
+      Build(R"({"type": "MeshRenderer", "mesh": "capsule", "material": {"texture": "checker"}})", scratch, ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  ASSERT_NE(root, nullptr);
+  const MeshRenderer* renderer = root->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->mesh, "capsule");
+  EXPECT_NE(renderer->meshData(), nullptr);
+  EXPECT_EQ(renderer->material.texture, "checker");
+  EXPECT_EQ(renderer->material.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(renderer->material.tiling, Vector2(1, 1));
+  EXPECT_FALSE(renderer->material.transparent);
+  EXPECT_FALSE(renderer->material.unlit);
+}
+
 TEST_F(MaterialFile, AnUnknownMeshNameListsTheShapesThereAre) {
-  assets.files.Write("prefabs/Blob.json",
-                     R"({"name": "Blob", "components": [{"type": "MeshRenderer", "mesh": "dodecahedron"}]})");
   LoadContext ctx;
-  ctx.assets = assets.db;
-  auto prefab = assets.db->FindPrefab("Blob");
-  ASSERT_NE(prefab, nullptr);
   Scene scratch("Scratch");
-  BuildPrefab(*prefab, nullptr, scratch, ctx, "");
+  Build(R"({"type": "MeshRenderer", "mesh": "dodecahedron"})", scratch, ctx);
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_NE(ctx.errors[0].find("/components/0/mesh"), std::string::npos) << ctx.errors[0];
   // One known shape stands for the whole list in the message.
